The sales movement tests cover only one pairing: one ordinary sale and one return to the supplier. Nothing checks that a second ordinary sale adds to the revenue, or that several returns add up in the returns' costs without touching revenue, even when they exceed the sales. After the hand-off, the return's kind is checked for being locked but not for still being "Devolução". We want these cases pinned down, from the booked entry through to the income statement of May 2024, because an error here misstates the workshop's revenue. The existing checks must all stay.

The present case stores sale 60 with 4 units at 13 and sale 61 with 3 units at 12.5. It turns sale 61 into a return through the second radio button of `rgTipoSaida` and hands both on. It then expects the entries `60|C|20|52` and `61|C|17|37,5`. Once both movements are settled, the statement must show 52,00 as revenue and -37,50 under `DESPESAS-DEVOLUCAO/ENTRADA`.

That is a sound case, but each side of the statement holds a single document. A group that printed only one of its movements, instead of their sum, would still give 52,00 and -37,50. The amounts of 60 and 61 also never meet in one group, so the case says nothing about how either group adds up.

The case also lacks a counterpart. The only thing that should send 37,50 to entry 17 is the kind chosen on the sale. The clearest way to show this is to hand on the same two amounts without touching the kind. Sale 61 must then be booked as `61|C|20|37,5`, and the revenue must be 52 plus 37,50, which is 89,50. With the present test alone, the role of the kind is inferred from two different sales rather than from one sale handled in two ways.

The third case has one sale and two returns. Sale 60 stays at 52, return 61 at 37,50, and a new return 62 has 2 units at 12.5, which is 25. The returns come to 62,50, more than the sale. I choose these amounts deliberately: if returns were netted against revenue anywhere, the revenue would fall to a negative figure instead of staying at 52,00. The returns group must print -62,50, which also proves that both documents are counted.

Copying the existing body twice would work, but it would repeat the click at `QPoint(6, devolucao->height() / 2)`, the join over `TBL_ITENS_MOV` and the settlement `UPDATE` in three tests. Those are the parts a reader should not have to compare by eye. I prefer small fixture helpers: one makes the open sale a return, one stores a one-line sale and hands it on, one reads the entries, and one settles the movements. Each test body then consists of amounts and expectations.

A parameterised test is the other option, but I reject it. The expectations differ in shape: one case wants a returns group with a figure, while another wants no such figure at all. The table would need optional fields, and the reason for each case would be harder to read than in three short named tests.

The helper that picks the kind should confirm that the choice took effect. A mouse click on a disabled or misplaced button does nothing and raises no error, and the test would then fail later with a puzzling account number. Checking that `itemIndex()` is 1 after the save reports the fault where it happens. The first test keeps its own assertion that the radio group is enabled before it is used.

The same index is worth checking after the hand-off. The present expectation carries the message "the kind stays as it was handed on", but it only looks at whether the group is enabled. A group that was locked while showing another kind, or none, would pass. Requiring index 1 next to the disabled state makes the check match its message. This belongs in the first test, since that is where the editor stays open after the hand-off.

For the case without returns I must be careful about what I expect from the statement. I do not know for certain whether a group with no money is printed as zero or left out, so an expectation about the label `DESPESAS-DEVOLUCAO/ENTRADA` would rest on a guess. Requiring that the text -37,50 appears nowhere is enough. It is the exact figure the first test demands when sale 61 is a return, and it holds under either layout.

The order of work in the first test changes slightly: sale 60 is stored and handed on before sale 61 is written. Neither document depends on the other, and the entries are read in order of `CH_ORIGEM`, so the expected lists keep their order. The hand-off helper frees the editor once its movement is saved, just as the test does today for sale 60. The test still holds sale 61's editor itself, because it inspects that editor afterwards. The settlement statement keeps its text, so every movement with `ORIGEM = 4` is still paid on 2024-05-20 and falls within the May statement.

Taken together, the three tests fix the rule from both sides. With 52 and 37,50 both left as sales, the revenue is 89,50. With the second one a return, it is 52,00 and the returns show -37,50. With a further return of 25, the revenue is still 52,00 and the returns show -62,50. In every case the share beside the revenue total remains 100,00, because that line is the whole of its own block.

@@ -38,6 +38,23 @@
         });
         QTest::mouseClick(f->sbMovimento, Qt::LeftButton);
     }
+    // Gives the shown sale the kind "Devolução" by its radio button and saves it.
+    static void asReturn(TFCadVenda* f) {
+        edit(f);
+        QRadioButton* devolucao = f->rgTipoSaida->item(1);
+        QTest::mouseClick(devolucao, Qt::LeftButton, {}, QPoint(6, devolucao->height() / 2));
+        save(f);
+        EXPECT_EQ(f->rgTipoSaida->itemIndex(), 1) << "the kind chosen was not taken";
+    }
+    // Stores a sale of one line and hands its money on, as a return when asked to.
+    void handOn(int code, const QString& qtd, const QString& price, bool devolucao = false) {
+        sale(code, 2);
+        line(code, code, qtd, price);
+        TFCadVenda* f = open(false, code, 2);
+        if (devolucao) asReturn(f);
+        geraMov(f);
+        delete f;
+    }
     // The texts of the income statement of May 2024, as previewed.
     QStringList demonstrativo() {
         auto* f = input::showForm<TFRelDemoResultado>();
@@ -60,6 +77,17 @@
         const qsizetype i = texts.indexOf(label);
         return i < 0 ? QStringList{"<no " + label + ">"} : texts.mid(i + 1, n);
     }
+    // What the sales handed on: sale, TIPO_DC, entry and value, in the order of the sales.
+    QStringList lancamentos() {
+        return rows("select M.CH_ORIGEM, M.TIPO_DC, I.CH_COD_CONTA, I.VALOR from TBL_ITENS_MOV I join "
+                    "TBL_MOVIMENTO M on M.COD_MOVIMENTO = I.CH_COD_MOVIMENTO where M.ORIGEM = 4 and "
+                    "I.EXCLUSAO = 'N' order by M.CH_ORIGEM");
+    }
+    // Pays every movement the sales handed on, within May 2024.
+    void baixa() {
+        exec("UPDATE TBL_MOVIMENTO SET BAIXA = 'S', DT_BAIXA = '2024-05-20', CH_COD_CONTA_FIN = 1 "
+             "WHERE ORIGEM = 4");
+    }
 };
 
 } // namespace
@@ -69,33 +97,50 @@
 // both are paid the income statement's revenue is the sale's alone, the supplier's money lowering the
 // returns' costs.
 TEST_F(SaleReturnMovementTest, AReturnsMoneyIsNotSalesRevenue) {
-    sale(60, 2);
-    line(60, 60, "4", "13");
+    handOn(60, "4", "13");
     sale(61, 2);
     line(61, 61, "3", "12.5");
-    TFCadVenda* venda = open(false, 60, 2);
-    geraMov(venda);
-    delete venda;
 
     TFCadVenda* f = open(false, 61, 2);
     ASSERT_TRUE(f->rgTipoSaida->isEnabled());
-    edit(f);
-    QRadioButton* devolucao = f->rgTipoSaida->item(1);
-    QTest::mouseClick(devolucao, Qt::LeftButton, {}, QPoint(6, devolucao->height() / 2));
-    save(f);
+    asReturn(f);
     geraMov(f);
     EXPECT_EQ(prompter.pending(), 0);
-    EXPECT_EQ(rows("select M.CH_ORIGEM, M.TIPO_DC, I.CH_COD_CONTA, I.VALOR from TBL_ITENS_MOV I join "
-                   "TBL_MOVIMENTO M on M.COD_MOVIMENTO = I.CH_COD_MOVIMENTO where M.ORIGEM = 4 and "
-                   "I.EXCLUSAO = 'N' order by M.CH_ORIGEM"),
-              (QStringList{"60|C|20|52", "61|C|17|37,5"}));
+    EXPECT_EQ(lancamentos(), (QStringList{"60|C|20|52", "61|C|17|37,5"}));
+    EXPECT_EQ(f->rgTipoSaida->itemIndex(), 1);
     EXPECT_FALSE(f->rgTipoSaida->isEnabled()) << "the kind stays as it was handed on";
     delete f;
 
-    exec("UPDATE TBL_MOVIMENTO SET BAIXA = 'S', DT_BAIXA = '2024-05-20', CH_COD_CONTA_FIN = 1 "
-         "WHERE ORIGEM = 4");
+    baixa();
     const QStringList texts = demonstrativo();
     EXPECT_EQ(after(texts, "1 - RECEITAS", 2), (QStringList{"52,00", "100,00"}));
     EXPECT_EQ(after(texts, "RECEITAS-VENDAS", 1), QStringList{"52,00"});
     EXPECT_EQ(after(texts, "DESPESAS-DEVOLUCAO/ENTRADA", 1), QStringList{"-37,50"});
 }
+
+// The same two amounts with the kind left alone: both are booked on the revenue entry and add up there.
+TEST_F(SaleReturnMovementTest, SalesLeftAsSalesAddUpAsRevenue) {
+    handOn(60, "4", "13");
+    handOn(61, "3", "12.5");
+    EXPECT_EQ(lancamentos(), (QStringList{"60|C|20|52", "61|C|20|37,5"}));
+
+    baixa();
+    const QStringList texts = demonstrativo();
+    EXPECT_EQ(after(texts, "1 - RECEITAS", 2), (QStringList{"89,50", "100,00"}));
+    EXPECT_EQ(after(texts, "RECEITAS-VENDAS", 1), QStringList{"89,50"});
+    EXPECT_FALSE(texts.contains("-37,50")) << "no sale was a return";
+}
+
+// Two returns worth more than the sale: they add up in the returns' costs and leave the revenue whole.
+TEST_F(SaleReturnMovementTest, ReturnsAboveTheSalesLeaveTheRevenueWhole) {
+    handOn(60, "4", "13");
+    handOn(61, "3", "12.5", true);
+    handOn(62, "2", "12.5", true);
+    EXPECT_EQ(lancamentos(), (QStringList{"60|C|20|52", "61|C|17|37,5", "62|C|17|25"}));
+
+    baixa();
+    const QStringList texts = demonstrativo();
+    EXPECT_EQ(after(texts, "1 - RECEITAS", 2), (QStringList{"52,00", "100,00"}));
+    EXPECT_EQ(after(texts, "RECEITAS-VENDAS", 1), QStringList{"52,00"});
+    EXPECT_EQ(after(texts, "DESPESAS-DEVOLUCAO/ENTRADA", 1), QStringList{"-62,50"});
+}
